The walking test says the camera neither follows nor shakes while she falls, but it looks at the camera's position only once, two seconds after the failure. A short shake that settles back to the same place would pass unnoticed. The test should fail if the camera leaves its place on any frame of those two seconds, and say when it first did so.

The test stores the camera's position in `frozen` straight after the failure, runs two seconds, and then compares the position once with `EXPECT_EQ`. The comment above it claims that even a small drift or shake over two seconds would show. That holds for a drift, because a drift is still there at the end. It does not hold for a shake. `Camera_Control` has a `Cam_Shake_Duration` of 0.2 s by default and an `originalPos`, so a shake probably ends well inside the two seconds with the camera back where it began. The message "no following and no shake during the fall" therefore promises more than the check verifies.

The cause is when the position is sampled, not how exact the comparison is. `Vec3` compares without tolerance, so one frame out of place is enough to be caught if the test looks at that frame. I want to run the same two seconds one frame at a time and compare after each frame. Shortening the wait to land inside a shake would be fragile: it would depend on the shake's length and would no longer cover a late drift. Reading `shakeDuration` would test the camera's bookkeeping, while the test is about where the camera actually is.

The loop belongs in a small fixture helper next to `Camera_Pose`, which takes the expected place and a length of time. It returns the number of the first frame, counted from 1, on which the camera is elsewhere, or 0 if there is none. Returning a frame number keeps a failure to one line, where an `EXPECT_EQ` inside the loop could print up to 120 of them. The helper does not stop at the first difference, so the full time always runs and the existing final comparison still happens two seconds after the failure. I keep that comparison, since it separates a camera that came back from one that stayed away.

Take a shake that moves the camera on frames 1 to 12 and then puts it back exactly. At 60 frames a second, two seconds are 120 frames. Today only the position after frame 120 is read, it equals `frozen`, and the test passes. With the helper the result is 1 instead of 0, so the test fails and names the first frame. For a camera that starts to drift on frame 30 and never returns, today's check fails without saying when the drift began; the new one gives 30, and the final comparison fails as well. A camera that stays still gives 0 and passes both.

The frame count has to be rounded the way the fixture's `Run_Seconds` rounds it, so that the simulated time stays the same. The new check expects nothing beyond what the test's message already states: the camera holds its place throughout the fall. The comment has to change too, because its claim about a shake is wrong for a single reading at the end.

@@ -73,6 +73,21 @@
         return nullptr;
     }
     static Transform& Camera_Pose() { return GDG::Camera_Control->Camera->Get_Transform(); }
+    // Runs the given time one frame at a time and gives the first frame, counted from 1, on which
+    // the camera is anywhere but at `place`; 0 when it stays there throughout. The whole time is
+    // run in either case, so the checks that follow always see the same moment.
+    int First_Frame_Camera_Leaves(Vec3 place, double seconds)
+    {
+        const int frames = int(std::lround(seconds / Frame));
+        int first = 0;
+        for (int i = 1; i <= frames; ++i)
+        {
+            Run_Frames(1);
+            if (first == 0 && Camera_Pose().Position() != place)
+                first = i;
+        }
+        return first;
+    }
     // Where the rig aims: between her feet.
     static float Target_Z() { return GDG::Player_Control->Camera_Target->Get_Transform().Position().z; }
 };
@@ -97,11 +112,13 @@
     obstacle->Ragdoll = true;
     GDG::Player_Control->Handle_Fail(obstacle);
     ASSERT_EQ(Count("level_failed"), 1);
-    // Read straight after the failure and later compared for exact equality: even a small drift or
-    // shake over two seconds would show.
+    // Read straight after the failure and compared for exact equality on every frame of the next
+    // two seconds. A shake is short and may put the camera back where it began, so a look at the
+    // end alone would miss it; a drift would still show there.
     const Vec3 frozen = Camera_Pose().Position();
     EXPECT_EQ(GDG::Camera_Control->Game_Camera_Control->Camera_Target.Get(), nullptr);
-    Run_Seconds(2.0);
+    EXPECT_EQ(First_Frame_Camera_Leaves(frozen, 2.0), 0)
+        << "the camera left its place during the fall, first on the frame given";
     EXPECT_EQ(Camera_Pose().Position(), frozen) << "no following and no shake during the fall";
 }
 
